The tests of the getters with arguments, such as GameMenuLevel and UpgradeTile, use only a base text. A getter that ignored the language text would still pass, so a broken translated screen could go unnoticed. Please cover these getters when the language answers, when the base has to step in, and when neither text has the key. Also cover translations that are empty, omit a placeholder or reorder placeholders, arguments that look like another placeholder, and keys named like a placeholder in the text that does not answer. Library behaviour and existing checks must stay unchanged.

The lookup order is language, then base, then the key itself, and the tests check it through Item and a few plain getters. The getters with arguments are treated differently. The UpgradeTile test, the test that an argument is not filled again and the test with the "level" key all pass std::nullopt as the language text. They say a lot about how a placeholder is filled, but nothing about which text is chosen for filling.

That matters because these getters are written by hand, unlike the plain ones that come from the macro list. Each of them names its own key and its own placeholder, so a slip in one does not show up in the others. If GameMenuLevel read the base table directly, a base of "Level ${level}" and an argument of 12 would still give "Level 12", and the present checks would accept it. Only a second text with different wording exposes the mistake.

The most useful case is therefore a table where both texts define the same keys. I give the base entries an obviously wrong wording such as "base ${level}" and the language entries a translated one such as "Stufe ${level}". GameMenuLevel("12") must then give "Stufe 12", and a result of "base 12" would point straight at the cause. I leave "Gdpr.Title" out of the language text on purpose, so that GdprTitle has to fall back to "Welcome to ${productName}" and fill it. One table then shows both outcomes side by side.

The third step of the fallback needs its own test. When neither text has the key, there is no placeholder to fill and the argument is lost, so UpgradeTile("Speed", "4") must return "Upgrade.Tile". I check this for all six getters with arguments, since each writes its own key and must return exactly that key when neither text has it. I still pass a language text there, with only a settings title in it, so that both tables are present and both lack the keys.

An empty translation is a special form of the same question. The existing test already says that an empty text is a text and hides the base text, but it says so through Item. For a getter with an argument the result should be empty as well: with "GameMenu.Level=" in the language and "Level ${level}" in the base, GameMenuLevel("12") gives an empty string. An implementation that took an empty result for a missing text would give "Level 12" instead. I put this case directly after the existing one, because it extends the same rule.

Translators also have freedom that the base text alone does not exercise. A translation may drop the placeholder, and the text then has to come back as written: "Willkommen" stays "Willkommen" whatever name is passed to GdprTitle. A translation may also turn the two placeholders of UpgradeTile round. With "${level}. ${upgrade}" in the language, the arguments "Speed" and "4" must give "4. Speed", which shows that arguments go by name and not by position.

The existing UpgradeTile test fixes the order of filling in one direction. An upgrade of "${level}" with a level of 2 gives "2: 2", because the level is filled after the upgrade. The opposite direction follows from the same order but is not stated. With the text "${upgrade}: ${level}", the arguments "Speed" and "${upgrade}" first produce "Speed: ${level}" and then "Speed: ${upgrade}". The upgrade has already been filled, so the inserted placeholder remains. Together the two checks exclude an implementation that repeats the filling until nothing is left.

The last case concerns a key with the name of a placeholder. Today's test shows that "level=ten" in the base changes "Level ${level}" to "Level ten", and the argument 3 has no effect. A reader could conclude that such a key always wins. It should win only inside the table that answers, since references are resolved within one text. If the same base stands behind a language text "Stufe ${level}", the language has no "level" entry, the placeholder survives the lookup, and GameMenuLevel("3") gives "Stufe 3".

The reverse deserves a check in the same test. If the language holds only "level=zehn" and the base holds "Level ${level}", the base answers and must not borrow the value from the language, so the result is "Level 3". Checking both directions matters because a merged table, which is a tempting simplification, could still get one of them right by accident.

I considered running the old tests a second time with their texts passed as the language, perhaps through a parameterised fixture. That would cover the plain case with little code, but it would hide the interesting part, which is two texts that disagree. It would also move the texts away from the expected values, whereas here each test keeps them close together. Separate small tests with the texts written out fit better, and each name then states the rule that failed.

I also considered another macro list for the getters with arguments, in the manner of the count of 84 plain texts. There are only six of them, UpgradeTile takes two arguments while the others take one, and the list would exist only for the test. Written-out calls are shorter and easier to read. The drawback is that a seventh getter would not be picked up automatically, which I accept.

Nothing outside the tests has to change, because every expected value follows from rules that the program already states: the fallback order, expansion inside one text and the filling order of UpgradeTile. The existing checks keep their texts and their expectations. The opening comment gets one more sentence, since it describes what the tests cover and should mention that the getters with arguments are checked against the same fallback.

@@ -3,7 +3,8 @@
  * texts are parsed in the constructor, which throws if either is invalid. A lookup tries the
  * language, then the base, and falls back to the key itself. References such as ${name} are
  * resolved within one text first, and the getters with arguments then fill what is left, so the
- * later tests depend on that order.
+ * later tests depend on that order. The getters with arguments use the same fallback, so they are
+ * checked with a text from the language, with one from the base and with a missing key.
  */
 #include "app/services/localization/Localization.h"
 
@@ -25,6 +26,13 @@
 TEST(LocalizationTest, EmptyTextIsATextNotAMissingKey) {
     const Localization localization("Both=base\nEmpty=base", "Empty=");
     EXPECT_EQ(localization.Item("Empty"), "");
+}
+
+// The same holds for a getter with an argument: the empty text has nothing to fill, and the base
+// text is not filled in its place.
+TEST(LocalizationTest, EmptyTextStaysEmptyWithAnArgument) {
+    const Localization localization("GameMenu.Level=Level ${level}", "GameMenu.Level=");
+    EXPECT_EQ(localization.GameMenuLevel("12"), "");
 }
 
 TEST(LocalizationTest, WithoutLanguageTextEverythingComesFromBase) {
@@ -80,6 +88,18 @@
     EXPECT_EQ(count, 84u);
 }
 
+// Neither text has the keys. The getters return them as they are, and the arguments are lost because
+// a key has no placeholder.
+TEST(LocalizationTest, PlaceholderGettersReturnAMissingKey) {
+    const Localization localization("Settings.Title=Settings", "Settings.Title=Optionen");
+    EXPECT_EQ(localization.CurrencyMultiplier("3"), "Currency.Multiplier");
+    EXPECT_EQ(localization.GdprDetailsTitle("Game"), "Gdpr.Details.Title");
+    EXPECT_EQ(localization.GdprTitle("Game"), "Gdpr.Title");
+    EXPECT_EQ(localization.LevelFailExtraStageButtonLabel("50"), "LevelFail.ExtraStage.Button.Label");
+    EXPECT_EQ(localization.GameMenuLevel("12"), "GameMenu.Level");
+    EXPECT_EQ(localization.UpgradeTile("Speed", "4"), "Upgrade.Tile");
+}
+
 // An argument replaces each occurrence of its placeholder, so "x${multiplier} (${multiplier})"
 // with 3 becomes "x3 (3)".
 TEST(LocalizationTest, PlaceholderGettersFillEveryOccurrence) {
@@ -99,11 +119,53 @@
     EXPECT_EQ(localization.UpgradeTile("Speed", "4"), "Speed 4");
 }
 
+// The language text is filled where there is one. "Gdpr.Title" is left out of the language, so its
+// getter fills the base text.
+TEST(LocalizationTest, PlaceholderGettersFillTheTextThatAnswers) {
+    const Localization localization(
+        "Currency.Multiplier=base ${multiplier}\n"
+        "Gdpr.Details.Title=base ${productName}\n"
+        "Gdpr.Title=Welcome to ${productName}\n"
+        "LevelFail.ExtraStage.Button.Label=base ${amount}\n"
+        "GameMenu.Level=base ${level}\n"
+        "Upgrade.Tile=base ${upgrade} ${level}",
+        "Currency.Multiplier=${multiplier}-fach\n"
+        "Gdpr.Details.Title=Infos zu ${productName}\n"
+        "LevelFail.ExtraStage.Button.Label=+1 gegen ${amount}\n"
+        "GameMenu.Level=Stufe ${level}\n"
+        "Upgrade.Tile=${upgrade} auf ${level}");
+    EXPECT_EQ(localization.CurrencyMultiplier("3"), "3-fach");
+    EXPECT_EQ(localization.GdprDetailsTitle("Game"), "Infos zu Game");
+    EXPECT_EQ(localization.GdprTitle("Game"), "Welcome to Game");
+    EXPECT_EQ(localization.LevelFailExtraStageButtonLabel("50"), "+1 gegen 50");
+    EXPECT_EQ(localization.GameMenuLevel("12"), "Stufe 12");
+    EXPECT_EQ(localization.UpgradeTile("Speed", "4"), "Speed auf 4");
+}
+
+// A translation may leave the placeholder out, and the argument is then not used.
+TEST(LocalizationTest, TextWithoutThePlaceholderStaysAsWritten) {
+    const Localization localization("Gdpr.Title=Welcome to ${productName}", "Gdpr.Title=Willkommen");
+    EXPECT_EQ(localization.GdprTitle("Game"), "Willkommen");
+}
+
 // The placeholders are filled one after the other. The upgrade "${level}" first gives "${level}:
 // ${level}", and the level then fills both places with 2.
 TEST(LocalizationTest, UpgradeTileFillsTheUpgradeFirst) {
     const Localization localization("Upgrade.Tile=${upgrade}: ${level}", std::nullopt);
     EXPECT_EQ(localization.UpgradeTile("${level}", "2"), "2: 2");
+}
+
+// The other way round nothing more is filled: the upgrade is already in place when the level
+// "${upgrade}" is inserted.
+TEST(LocalizationTest, LevelNamedLikeTheUpgradeStaysAsPassed) {
+    const Localization localization("Upgrade.Tile=${upgrade}: ${level}", std::nullopt);
+    EXPECT_EQ(localization.UpgradeTile("Speed", "${upgrade}"), "Speed: ${upgrade}");
+}
+
+// The arguments go by name, so a translation may turn the placeholders round.
+TEST(LocalizationTest, UpgradeTileKeepsTheOrderOfTheTranslation) {
+    const Localization localization("Upgrade.Tile=${upgrade} ${level}", "Upgrade.Tile=${level}. ${upgrade}");
+    EXPECT_EQ(localization.UpgradeTile("Speed", "4"), "4. Speed");
 }
 
 // Within one placeholder the inserted text is not searched again, so an argument that contains its
@@ -121,5 +183,14 @@
     EXPECT_EQ(localization.GameMenuLevel("3"), "Level ten");
 }
 
+// Such a key counts only in the text that answers. A "level" in the other text leaves the
+// placeholder for the argument, whichever of the two texts that is.
+TEST(LocalizationTest, KeyNamedLikeAPlaceholderDoesNotReachTheOtherText) {
+    const Localization keyInBase("level=ten\nGameMenu.Level=Level ${level}", "GameMenu.Level=Stufe ${level}");
+    EXPECT_EQ(keyInBase.GameMenuLevel("3"), "Stufe 3");
+    const Localization keyInLanguage("GameMenu.Level=Level ${level}", "level=zehn");
+    EXPECT_EQ(keyInLanguage.GameMenuLevel("3"), "Level 3");
+}
+
 }  // namespace
 }  // namespace tessera
